The start-up sequence of the logo scene is hard to follow. Its steps are bare numbers from 0 to 11, so a reader has to work out what each means from the code under it. The rules that pick the next screen after the login and the score exchange are buried among the per-frame steps. Please make every step recognisable by name, and make the rules for the next screen readable apart from the frame handling. A launch must behave exactly as it does today, and getState() must keep reporting the same number for each step.

updateGame is a switch over m_state, and both the case labels and the assignments are plain integers. To learn that 6 means "the next screen is chosen and the wait is about to start", I have to find case 6 and read it together with case 7, because one falls through into the other. chooseNext has the same problem from the other side: it sets m_state to 6 with nothing to say where that leads. With twelve values in play, a wrong digit would compile without complaint and would be easy to miss in review.

The second difficulty is that the switch does several kinds of work at once. Case 3 polls the login, reads m_request and m_result, applies the rules for what follows and creates the next scene, all in one nested if chain. Case 5 does the same for the score exchange, including the ordering constraint on m_info_return_title. Case 8 adds a block of label handling. The sequence itself, which is what a reader of updateGame wants to see, is spread thinly between these details.

My plan is to name the steps first. I put an enumeration called LogoStep in the anonymous namespace, with one enumerator for each value from 0 to 11 and a short comment on each. The number is written next to every name instead of being left to the default counting. getState() returns m_state as an int, and the class documents its states as 0 to 11, so these numbers are effectively public. Writing them out makes it plain that inserting or reordering a name must not shift them.

The enumeration is unscoped on purpose. m_state is declared as an int in the class, and a scoped enumeration would need a cast at every assignment and in every case label, or a different member type. An unscoped enumeration with int as its underlying type converts to int implicitly, so m_state = kStepLogin and case kStepLogin work directly. The kStep prefix does the job that a scope would otherwise do, and it matches the style of kFadeSeconds and kFinishedSeconds.

The names follow the pattern already present in the switch. Several steps come in pairs, where the first does something once and the second repeats every frame: 2 and 3 for the login, 4 and 5 for the scores, 6 and 7 for the minimum wait, 8 and 9 for the closing message. I call the first of each pair kStepBegin followed by the subject, and the second simply by the subject. That also explains the fall-throughs, since each one goes from a Begin step into its partner.

Step 1 needs a decision. The scene starts at 0, case 0 assigns 2, and no assignment sets m_state to 1, so a launch never enters that case. I could delete it, but the number belongs to the documented range, and keeping the case costs three lines. I therefore keep it as kStepBeforeLogin, and its comment says that no step leads there, which saves the next reader from searching for one.

Next come the rules after the login. I move them into DecideAfterLogin, a function that takes the request and the result as two ints and returns an AfterLogin value: Title, Registration or Scores. It has no side effects, so the rules can be read without thinking about frames or scenes. The switch then maps each of the three values to an action. I pass ints and not the task object because these two numbers are all that the decision depends on, and the present code already copies them into ints before testing them.

The order of the tests must survive the move, because the request takes precedence over the result. Take a request of 2 with a result of 1. Today the second branch matches and the scene goes to registration, although a result of 1 would otherwise lead to the scores. DecideAfterLogin also tests the request first and returns Registration, so chooseNext gets the registration scene. With a request of 1 and a result of 1, neither request test matches, today's code sets m_state to 4, and the new code sets kStepBeginScores, which is 4. A request of 1 with a result of 0 ends at the title both ways.

For the choice after the score exchange I do not add a second enumeration. There are only two outcomes, and both are scenes, so SceneAfterScores can return the scene itself. It asks IsExistInformation(true), and if there is news it sets m_info_return_title to 1 before creating the information scene. That order matters, because the information scene reads the value in its init, so the comment that says so moves along with the code. m_status_str is still cleared before the question is asked, as it is now.

The closing message moves into ShowFinished, which takes the label and returns at once when it is null, just as the present block is skipped when status is null. Inside it, stopping the dots still comes before setting the text, since a dots action that is still running would write over the message. The text, the centred anchor and the x position of 160 are unchanged. I leave the start of the dots in the login step, because it is only two calls under a check and extracting it would hide more than it clarifies.

While regrouping the score step I notice that case 5 adds dt to m_timer and nothing uses the sum. When the exchange finishes, chooseNext leads to step 6, which overwrites m_timer with -dt before step 7 reads it. Suppose the exchange takes three frames of 0.1 s. Today m_timer reaches about 0.3, and the next frame sets it to -0.1 and adds 0.1, giving 0. Without the addition it goes straight to -0.1 and then 0, so the minimum wait starts from the same value. I drop the addition because it suggests a time limit that does not exist.

That makes the remark about m_timer in the opening comment easier to state precisely. Only two steps now measure time, the minimum wait and the closing message, and in both cases the Begin step ahead of it sets the timer. I say that in the comment and mention LogoStep there, so that someone starting at the top of the file knows where the names are. The initialisation to -dt in one case and 0 in the other stays as it is, because the first wait excludes its starting frame and the closing message counts it.

I considered going further and giving each step its own member function. That would need new declarations in the class, and it would split each pair across two functions, so the fall-through would have to become an explicit call. A switch with named steps keeps the whole sequence on one screen, which is the main thing a reader needs. Free functions in the anonymous namespace are enough for the parts that are really separate, and none of them needs access to private members.

Since the aim is identical behaviour, a test should fix the observable sequence. It should check that getState() moves from 0 to 2 on the first frame, that a login which finishes with request 2 or with result 3 reaches 6 in the same update, and that request 1 with result 1 reaches 4. It should also check that m_info_return_title is 1 by the time the information scene is created, and that the label reads 通信終了しました at x 160 from step 9 on. The decision after the login deserves the widest coverage, particularly the pairs where request and result point to different screens.

@@ -3,8 +3,8 @@
  * first, and its outcome either picks the next screen or leads on to the score exchange, which
  * picks it. chooseNext stores that screen as a finished transition in m_next, where it waits
  * through the minimum display time and the closing message. replaceScene then applies the volume
- * and hands the transition over. m_timer is shared by several states, so a state that measures
- * time resets it first.
+ * and hands the transition over. The LogoStep values name the steps. m_timer is shared by the two
+ * waits, kStepMinimumWait and kStepFinished, and the step before each of them sets it up.
  */
 #include "LogoScene.h"
 
@@ -36,6 +36,24 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kFinishedSeconds = 0.4f;
 
+// The values of m_state. getState() reports the number, so each step keeps the one it has. A step
+// named Begin does its work once and falls through to the step it is named after, which then runs
+// every frame until it is finished.
+enum LogoStep : int {
+    kStepLoadPages = 0,         // start loading the house-ad and icon pages
+    kStepBeforeLogin = 1,       // no step leads here; it only passes on to the login
+    kStepBeginLogin = 2,        // start the login and show the dots
+    kStepLogin = 3,             // wait for the login, then act on its outcome
+    kStepBeginScores = 4,       // start the score exchange
+    kStepScores = 5,            // wait for the score exchange, then choose the next screen
+    kStepBeginMinimumWait = 6,  // the next screen is chosen; set up the timer
+    kStepMinimumWait = 7,       // keep the logo up for the minimum time
+    kStepBeginFinished = 8,     // show the closing message
+    kStepFinished = 9,          // leave the closing message up for kFinishedSeconds
+    kStepLeave = 10,            // hand the transition over
+    kStepDone = 11,             // nothing left to do
+};
+
 // The "communicating" dots, again and again until stopped.
 IntrusivePtr<Action> CommunicatingDots(SystemText* label) {
     // Each step captures the label as a raw pointer, so the action must not outlive it; it is run
@@ -44,6 +62,42 @@
     return Loop::create(
         Sequence::create({set("通信中・・"), Wait::create(0.2f), set("通信中・・・"), Wait::create(0.5f),
                           set("通信中"), Wait::create(0.4f), set("通信中・"), Wait::create(0.2f)}));
+}
+
+// Replaces the dots with the closing message. Does nothing without a label.
+void ShowFinished(SystemText* status) {
+    if (!status) return;
+    // The dots must stop before the text is set, or their loop would overwrite the closing message
+    // within half a second.
+    status->stopAllActions();
+    status->setString("通信終了しました");
+    // The dots needed a fixed left edge; the final message is centred on x 160 instead.
+    status->setAnchorPoint(Vec2(0.5f, 0.5f));
+    status->setPositionX(160.0f);
+}
+
+// What a finished login leads to.
+enum class AfterLogin { Title, Registration, Scores };
+
+// The request is looked at before the result: 0 and 3 go to the title and 2 to registration
+// whatever the result. For other requests, result 1 continues with the scores, 3 goes to
+// registration and the rest go to the title.
+AfterLogin DecideAfterLogin(int request, int result) {
+    if (request == 0 || request == 3) return AfterLogin::Title;
+    if (request == 2) return AfterLogin::Registration;
+    if (result == 1) return AfterLogin::Scores;
+    if (result == 3) return AfterLogin::Registration;
+    return AfterLogin::Title;
+}
+
+// Creates the screen that follows the score exchange: the information scene when there is news,
+// else the title.
+IntrusivePtr<Scene> SceneAfterScores() {
+    if (!SceneRoutes::IsExistInformation(true)) return TitleScene::scene();
+    // Has to be set before the scene is created, because InformationScene reads it in init to
+    // decide which changes count as news.
+    CommonGlobal::getInstance()->m_info_return_title = 1;
+    return SceneRoutes::InformationScene();
 }
 
 }  // namespace
@@ -124,102 +178,79 @@
 
 void LogoScene::chooseNext(IntrusivePtr<Scene> next) {
     if (next) m_next = SceneTransition::fade(kFadeSeconds, next, Color(0, 0, 0));
-    m_state = 6;
+    m_state = kStepBeginMinimumWait;
 }
 
 void LogoScene::updateGame(float dt) {
     SystemText* status = getChildByTag<SystemText>(TAG_STATUS);
     switch (m_state) {
-        case 0: {
+        case kStepLoadPages: {
             CommonGlobal* global = CommonGlobal::getInstance();
             htmlProduction::getInstance()->create(global->m_production_url.c_str());
             htmlIcon::getInstance()->create(global->m_icon_url.c_str());
-            m_state = 2;
+            m_state = kStepBeginLogin;
             break;
         }
-        case 1:
-            m_state = 2;
-            break;
-        case 2:
+        case kStepBeforeLogin:
+            m_state = kStepBeginLogin;
+            break;
+        case kStepBeginLogin:
             m_login.Begin();
             if (status) {
                 status->setVisible(true);
                 status->runAction(CommunicatingDots(status));
             }
-            m_state = 3;
+            m_state = kStepLogin;
             // Falls through so that the login gets its first update in the frame it began.
             [[fallthrough]];
-        case 3:
-            if (m_login.Update(dt)) {
-                const int request = m_login.m_request;
-                const int result = m_login.m_result;
-                // The request is looked at before the result: 0 and 3 go to the title and 2 to
-                // registration whatever the result. For other requests, result 1 continues with
-                // the scores, 3 goes to registration and the rest go to the title.
-                if (request == 0 || request == 3) {
+        case kStepLogin:
+            if (!m_login.Update(dt)) break;
+            switch (DecideAfterLogin(m_login.m_request, m_login.m_result)) {
+                case AfterLogin::Title:
                     chooseNext(TitleScene::scene());
-                } else if (request == 2) {
+                    break;
+                case AfterLogin::Registration:
                     chooseNext(SceneRoutes::RegisterScene());
-                } else if (result == 1) {
-                    m_state = 4;
-                } else if (result == 3) {
-                    chooseNext(SceneRoutes::RegisterScene());
-                } else {
-                    chooseNext(TitleScene::scene());
-                }
+                    break;
+                case AfterLogin::Scores:
+                    m_state = kStepBeginScores;
+                    break;
             }
             break;
-        case 4:
+        case kStepBeginScores:
             m_score.Begin();
-            m_state = 5;
-            [[fallthrough]];
-        case 5:
-            m_timer += dt;
+            m_state = kStepScores;
+            [[fallthrough]];
+        case kStepScores:
             if (m_score.Update(dt)) {
                 BaseWebAPI::m_status_str.clear();
-                if (SceneRoutes::IsExistInformation(true)) {
-                    // Has to be set before the scene is created, because InformationScene reads it
-                    // in init to decide which changes count as news.
-                    CommonGlobal::getInstance()->m_info_return_title = 1;
-                    chooseNext(SceneRoutes::InformationScene());
-                } else {
-                    chooseNext(TitleScene::scene());
-                }
+                chooseNext(SceneAfterScores());
             }
             break;
-        case 6:
+        case kStepBeginMinimumWait:
             // Cancels the dt added just below, so the wait starts from exactly zero in this frame.
             m_timer = -dt;
-            m_state = 7;
-            [[fallthrough]];
-        case 7:
+            m_state = kStepMinimumWait;
+            [[fallthrough]];
+        case kStepMinimumWait:
             m_timer += dt;
             // A first run does not sit out the minimum wait.
-            if (m_system->m_firstRun != 0 || m_timer > m_minimum_wait) m_state = 8;
-            break;
-        case 8:
-            if (status) {
-                // The dots must stop before the text is set, or their loop would overwrite the
-                // closing message within half a second.
-                status->stopAllActions();
-                status->setString("通信終了しました");
-                // The dots needed a fixed left edge; the final message is centred on x 160
-                // instead.
-                status->setAnchorPoint(Vec2(0.5f, 0.5f));
-                status->setPositionX(160.0f);
-            }
+            if (m_system->m_firstRun != 0 || m_timer > m_minimum_wait) m_state = kStepBeginFinished;
+            break;
+        case kStepBeginFinished:
+            ShowFinished(status);
             m_timer = 0.0f;
-            m_state = 9;
-            [[fallthrough]];
-        case 9:
+            m_state = kStepFinished;
+            [[fallthrough]];
+        case kStepFinished:
             m_timer += dt;
             // The timer already includes the frame that set the message. With steps of 0.15 s it
             // reads 0.15, 0.30 and 0.45, so the third one moves on.
-            if (m_timer > kFinishedSeconds) m_state = 10;
-            break;
-        case 10:
+            if (m_timer > kFinishedSeconds) m_state = kStepLeave;
+            break;
+        case kStepLeave:
             replaceScene();
-            m_state = 11;
+            m_state = kStepDone;
             break;
         default:
             break;
